Tighten the accepted-call and error checks in the UNITSYSTEM, TABLEVALUE, table statistic and LOOKUP tests. Several calls that should be accepted are compared by text only, so an error they leave behind goes unnoticed. An error that one call leaves pending also switches off the position checks of the calls after it. Each accepted call in the tests of statistics, LOOKUP resolution and lookup files should be shown to end without an error, and a failure should name the call concerned. Rejected calls should start from a clean error state, and all present expectations must stay.

The tests share one global error state, and that state decides how much Run checks. After the routine returns, Run compares OpenParenPos, CloseParenPos and LastSeparatorPos with the text only when ErrorNo is 0. That is reasonable for a rejected call, whose positions need not match the text. It also means that an error left over from an earlier call silently removes these checks from the next one.

The gap is easiest to see in TableStatisticsGetColumnCodeAndRows. The first four calls, from SUMPARAMETRIC to PROBABILITY, compare the returned text and in some cases OneUnknown, but never ErrorNo. The test then calls SetError with 312 and expects the one-argument SUMPARAMETRIC to withdraw that error. Whatever the first four calls left in ErrorNo is therefore overwritten and then cleared, and no check ever sees it.

Take SUMLOOKUP('L1',#X,2,N) as an example. Suppose the routine returned the right text, with the column code followed by ,2,N, but also set error 78. Under the present lines the text comparison passes, Run skips its position checks because ErrorNo is 78, and MAXLOOKUP and PROBABILITY then run with 78 still pending, so their positions go unchecked too. The test stays green. With the new check, the same SUMLOOKUP call fails on ErrorNo, and MAXLOOKUP starts again from ErrorNo 0 with its positions checked.

The LOOKUP tests have the same hole in smaller form. In the resolution test the loop checks ErrorNo for every case, but the two LOOKUPROW calls and the LOOKUPCOL call after it compare only text, and the test ends there. In the lookup file test the call with 'STEEL.TXT' and the INTERPOLATE call are followed by a call that is meant to fail with 356, which replaces any error they had set.

TABLEVALUE is better covered, because an ASSERT_EQ on ErrorNo follows its four accepted calls. That single check cannot say which of the four set the error, though, and if the first one did, the other three have already run without position checks. I want the ErrorNo check to sit with each call instead of after a group.

The direct remedy would be to write ClearErrorState before each call and EXPECT_EQ on ErrorNo after it. The rejected calls already follow that pattern by hand, and it is exactly what is easy to forget: nothing in a test shows that a clear is missing. I prefer to put the sequence into the fixture, so that a test states only the call, the routine and the expected outcome.

I also consider letting Run itself clear the error state. That would break the case with the pending error 312, where the whole point is that CompileTableStatistic withdraws an error that was there before the call. Run therefore stays as it is, that case keeps calling it directly, and the comment on the new helper says why.

ExpectCompiled handles accepted calls. It clears the error state, runs the call, compares the text and expects ErrorNo to be 0, adding the message text on failure. A SCOPED_TRACE with the call means that even a position failure inside Run is reported together with the call that caused it.

ExpectError handles rejected calls and takes an ExpectedError with the error number and, where a test gives them, the help context, the message arguments, ErrorText and whether the call must read as written. The optional parts matter, because the present tests do not check the same things everywhere. UNITSYSTEM('kPa'+1) is checked for 181 alone, while UNITSYSTEM('Kelvin') also fixes help context 128 and an empty ErrorText. I do not want a conversion to invent expectations that the tests have never stated.

Two details of that record need care. A help context of 0 is a real expectation in the LOOKUP error table, so 0 cannot stand for "not checked"; an std::optional keeps the two apart, which is why <optional> is included. An empty ErrorText is a real expectation as well, so the absent value is a null pointer. The message arguments and the text are plain const char* values, the form in which the file already compares them with ErrorArgs and ErrorText.

For a rejected example, STDDEVLOOKUP('L1',S$) with sub-code 6 today needs a Run, four separate comparisons and a ClearErrorState. The new form states error 78, help context 506 and the arguments "StdDevLookup" and "Lookup Table" in one place. The outcome that is checked is the same, and the clear now comes before the call, so the next case cannot suffer from a forgotten one. Args[0] is compared with ErrorArgs[1], since slot 0 of ErrorArgs is unused.

In LookupErrors the table of calls keeps its rows, and each row is still checked for its number, its help context and its unchanged text. The two calls repeated after the loop exist for their first message argument, "RHO" in capitals and "Iron" as written. They gain the error numbers 356 and 354, which the table already expects for the same calls, so the repeats no longer depend on the loop to show which error the argument belongs to.

Some neighbouring state must not move. SecondPassRequested is still set to false just before the D$ call and checked just after it, because the helper touches only the error state. OneUnknown is likewise checked between the statistic calls in the present order. Replacing the fatal ASSERT_EQ by a non-fatal check per call loses nothing, because the expectations after it are independent comparisons and a failure still fails the test.

The new expectations are the zero error numbers for accepted calls. The header names 100, 3 and 78 as the errors of CompileTableStatistic, and none of them fits a complete call with two or four arguments and a constant column; PROBABILITY with four arguments likewise has the count it needs. For the LOOKUP calls the arguments are already replaced in the expected text, and the error table shows rejected calls keeping theirs. The comment at the top of the file says that the tests clear errors between calls, so it has to describe the new division of work.

@@ -4,14 +4,15 @@
  * one call and one routine to Run, which builds the name context and afterwards checks that its
  * positions still fit the edited text. The line tests at the end compile whole equations and find
  * the same arguments again as constants and strings. Table stores, lookup files, variables and the
- * error state are global, so the fixture closes the tables after each test and the tests clear
- * errors between calls.
+ * error state are global, so the fixture closes the tables after each test. ExpectCompiled and
+ * ExpectError clear the error state before their call; a test that uses Run clears it itself.
  */
 #include "compiler/TableCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,43 @@
     return text_.substr(5, text_.size() - 7);
   }
 
+  // The error state that a rejected call has to leave. No is always compared, the other members
+  // only when a test sets them.
+  struct ExpectedError {
+    Integer No = 0;
+    std::optional<Integer> Help = std::nullopt;  // ErrorHelpContext; 0 is a value to compare
+    std::vector<const char*> Args = {};          // Args[0] is compared with ErrorArgs[1]
+    const char* Text = nullptr;                  // ErrorText
+    bool CallKept = false;                       // the call must read as it was written
+  };
+
+  // Expects routine to accept the call and to rewrite it as expected. The error state is cleared
+  // first, because Run skips its position checks while an error is pending. A test that needs a
+  // pending error calls Run itself.
+  void ExpectCompiled(const std::string& call, const std::function<void(TNameContext&)>& routine,
+                      const std::string& expected) {
+    SCOPED_TRACE(call);
+    ClearErrorState();
+    EXPECT_EQ(Run(call, routine), expected);
+    EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  }
+
+  // Expects routine to reject the call. The error state is left in place, so a test can look at
+  // more of it afterwards.
+  void ExpectError(const std::string& call, const std::function<void(TNameContext&)>& routine,
+                   const ExpectedError& expected) {
+    SCOPED_TRACE(call);
+    ClearErrorState();
+    const std::string after = Run(call, routine);
+    EXPECT_EQ(ErrorNo, expected.No);
+    if (expected.Help) EXPECT_EQ(ErrorHelpContext, *expected.Help);
+    for (std::size_t i = 0; i < expected.Args.size(); ++i) {
+      EXPECT_EQ(ErrorArgs[i + 1], expected.Args[i]);
+    }
+    if (expected.Text) EXPECT_EQ(ErrorText, expected.Text);
+    if (expected.CallKept) EXPECT_EQ(after, call);
+  }
+
   Integer Pool(const char* s) { return InternString(s); }
   // Variables are looked up in capitals, so Var("u") and Var("U") find the same one.
   Integer Var(const char* name) { return FindVariable(UpperCaseName(name)); }
@@ -154,20 +192,12 @@
 // Error 181 covers an unknown key, a missing opening quote and text after the closing quote;
 // ErrorText tells the missing quote apart. A quote that is never closed gives 182.
 TEST_F(TableCallsTest, UnitSystemArgumentErrors) {
-  Run("UNITSYSTEM('Kelvin')", CompileUnitSystemArgument);
-  EXPECT_EQ(ErrorNo, 181);
-  EXPECT_EQ(ErrorHelpContext, 128);
-  EXPECT_EQ(ErrorText, "");
-  ClearErrorState();
-  EXPECT_EQ(Run("UNITSYSTEM(SI)", CompileUnitSystemArgument), "UNITSYSTEM(SI)");
-  EXPECT_EQ(ErrorNo, 181);
-  EXPECT_EQ(ErrorText, "Quote");
-  ClearErrorState();
-  Run("UNITSYSTEM('kPa'+1)", CompileUnitSystemArgument);
-  EXPECT_EQ(ErrorNo, 181);
-  ClearErrorState();
-  Run("UNITSYSTEM('kPa)", CompileUnitSystemArgument);
-  EXPECT_EQ(ErrorNo, 182);
+  ExpectError("UNITSYSTEM('Kelvin')", CompileUnitSystemArgument,
+              {.No = 181, .Help = 128, .Text = ""});
+  ExpectError("UNITSYSTEM(SI)", CompileUnitSystemArgument,
+              {.No = 181, .Text = "Quote", .CallKept = true});
+  ExpectError("UNITSYSTEM('kPa'+1)", CompileUnitSystemArgument, {.No = 181});
+  ExpectError("UNITSYSTEM('kPa)", CompileUnitSystemArgument, {.No = 182});
 }
 
 // ---- TABLEVALUE and the statistics -----------------------------------------------------------
@@ -176,22 +206,20 @@
   // One number says how the column was given: a constant name is 32766 plus its pool index, a
   // string variable 65532 plus its variable number, and a plain number stays as it is.
   const std::string x = std::to_string(32766 + Pool("X"));
-  EXPECT_EQ(Run("TABLEVALUE('Table 1',2,'X')", CompileTableValueColumn), "TABLEVALUE('Table 1',2," + x + ")");
-  EXPECT_EQ(Run("TABLEVALUE('Table 1',2,#X)", CompileTableValueColumn), "TABLEVALUE('Table 1',2," + x + ")");
-  EXPECT_EQ(Run("TABLEVALUE('Table 1',2,3)", CompileTableValueColumn), "TABLEVALUE('Table 1',2,3)");
+  ExpectCompiled("TABLEVALUE('Table 1',2,'X')", CompileTableValueColumn,
+                 "TABLEVALUE('Table 1',2," + x + ")");
+  ExpectCompiled("TABLEVALUE('Table 1',2,#X)", CompileTableValueColumn,
+                 "TABLEVALUE('Table 1',2," + x + ")");
+  ExpectCompiled("TABLEVALUE('Table 1',2,3)", CompileTableValueColumn, "TABLEVALUE('Table 1',2,3)");
   Integer c = FindOrAddVariable("C$", 1, 1);
-  EXPECT_EQ(Run("TABLEVALUE('Table 1',2,C$)", CompileTableValueColumn),
-            "TABLEVALUE('Table 1',2," + std::to_string(65532 + c) + ")");
-  ASSERT_EQ(ErrorNo, 0);
+  ExpectCompiled("TABLEVALUE('Table 1',2,C$)", CompileTableValueColumn,
+                 "TABLEVALUE('Table 1',2," + std::to_string(65532 + c) + ")");
 
   // D$ has not been created, so there is no variable number to write. The flag is cleared first so
   // that the routine itself must ask for the second pass.
   SecondPassRequested = false;
-  Run("TABLEVALUE('Table 1',2,D$)", CompileTableValueColumn);
-  EXPECT_EQ(ErrorNo, 78);
-  EXPECT_EQ(ErrorArgs[1], "TableValue");
-  EXPECT_EQ(ErrorArgs[2], "Parametric table");
-  EXPECT_EQ(ErrorHelpContext, 124);
+  ExpectError("TABLEVALUE('Table 1',2,D$)", CompileTableValueColumn,
+              {.No = 78, .Help = 124, .Args = {"TableValue", "Parametric table"}});
   EXPECT_TRUE(SecondPassRequested);
 }
 
@@ -204,14 +232,14 @@
   };
   // Without rows the range 1 to 999999 is added. The table name stays quoted and is not looked up
   // here: no table T1 exists.
-  EXPECT_EQ(Run("SUMPARAMETRIC('T1','X')", stat(1, 2)), "SUMPARAMETRIC('T1'," + x + ",1,999999)");
+  ExpectCompiled("SUMPARAMETRIC('T1','X')", stat(1, 2), "SUMPARAMETRIC('T1'," + x + ",1,999999)");
   EXPECT_FALSE(equation_->OneUnknown);
-  EXPECT_EQ(Run("SUMLOOKUP('L1',#X,2,N)", stat(3, 4)), "SUMLOOKUP('L1'," + x + ",2,N)");
+  ExpectCompiled("SUMLOOKUP('L1',#X,2,N)", stat(3, 4), "SUMLOOKUP('L1'," + x + ",2,N)");
   // Set by hand to show that a Lookup statistic with constant arguments leaves the flag alone.
   equation_->OneUnknown = true;
-  EXPECT_EQ(Run("MAXLOOKUP('L1','X')", stat(10, 2)), "MAXLOOKUP('L1'," + x + ",1,999999)");
+  ExpectCompiled("MAXLOOKUP('L1','X')", stat(10, 2), "MAXLOOKUP('L1'," + x + ",1,999999)");
   EXPECT_TRUE(equation_->OneUnknown);
-  EXPECT_EQ(Run("PROBABILITY(a,b,c,d)", stat(101, 4)), "PROBABILITY(a,b,c,d)");
+  ExpectCompiled("PROBABILITY(a,b,c,d)", stat(101, 4), "PROBABILITY(a,b,c,d)");
 
   // One argument: the first tab of the function's own table kind.
   ParametricWindow();
@@ -222,28 +250,16 @@
   EXPECT_EQ(ErrorNo, 0);
   // A Parametric table is open but no Lookup table, and the function does not borrow the other
   // kind.
-  Run("AVGLOOKUP('X')", stat(4, 1));
-  EXPECT_EQ(ErrorNo, 304);
-  EXPECT_EQ(ErrorArgs[1], "Lookup");
-  ClearErrorState();
+  ExpectError("AVGLOOKUP('X')", stat(4, 1), {.No = 304, .Args = {"Lookup"}});
 
   // Three arguments fit none of the accepted forms: column alone, table and column, or these two
   // with both rows.
-  Run("SUMPARAMETRIC('T1','X',3)", stat(1, 3));
-  EXPECT_EQ(ErrorNo, 100);
-  EXPECT_EQ(ErrorText, "Wrong number of arguments for SumParametric");
-  ClearErrorState();
-  Run("PROBABILITY(a)", stat(101, 1));
-  EXPECT_EQ(ErrorNo, 100);
-  ClearErrorState();
-  Run("STDDEVLOOKUP('L1',S$)", stat(6, 2));
-  EXPECT_EQ(ErrorNo, 78);
-  EXPECT_EQ(ErrorArgs[1], "StdDevLookup");
-  EXPECT_EQ(ErrorArgs[2], "Lookup Table");
-  EXPECT_EQ(ErrorHelpContext, 506);
-  ClearErrorState();
-  Run("SUMPARAMETRIC('T1',)", stat(1, 2));
-  EXPECT_EQ(ErrorNo, 3);
+  ExpectError("SUMPARAMETRIC('T1','X',3)", stat(1, 3),
+              {.No = 100, .Text = "Wrong number of arguments for SumParametric"});
+  ExpectError("PROBABILITY(a)", stat(101, 1), {.No = 100});
+  ExpectError("STDDEVLOOKUP('L1',S$)", stat(6, 2),
+              {.No = 78, .Help = 506, .Args = {"StdDevLookup", "Lookup Table"}});
+  ExpectError("SUMPARAMETRIC('T1',)", stat(1, 2), {.No = 3});
 }
 
 // ---- LOOKUP families -------------------------------------------------------------------------
@@ -267,17 +283,14 @@
       {"LOOKUP('Steel',2,N+1)", "LOOKUP(" + M + "3,2,N+1,0)"},
   };
   for (const auto& [call, expected] : cases) {
-    SCOPED_TRACE(call);
-    ClearErrorState();
-    EXPECT_EQ(Run(call, lookup(244)), expected);
-    EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    ExpectCompiled(call, lookup(244), expected);
   }
   // Here the column is the second argument, so the flag follows it directly and the value searched
   // for stays last.
-  EXPECT_EQ(Run("LOOKUPROW('Steel','P',3)", lookup(246)), "LOOKUPROW(" + M + "3,'#3',1,3)");
-  EXPECT_EQ(Run("LOOKUPROW(2,x)", lookup(246)), "LOOKUPROW(" + M + "1,'#2',1,x)");
+  ExpectCompiled("LOOKUPROW('Steel','P',3)", lookup(246), "LOOKUPROW(" + M + "3,'#3',1,3)");
+  ExpectCompiled("LOOKUPROW(2,x)", lookup(246), "LOOKUPROW(" + M + "1,'#2',1,x)");
   // LOOKUPCOL names no column, so only its table is replaced and no flag is added.
-  EXPECT_EQ(Run("LOOKUPCOL('Steel',2,5)", lookup(245)), "LOOKUPCOL(" + M + "3,2,5)");
+  ExpectCompiled("LOOKUPCOL('Steel',2,5)", lookup(245), "LOOKUPCOL(" + M + "3,2,5)");
 }
 
 TEST_F(TableCallsTest, LookupFilesGiveTheirPositionAndColumns) {
@@ -288,18 +301,16 @@
   const std::string steel =
       folder.Write("steel.txt", "3 -2\nF1 T [K]\nS0 Name\n300 'iron'\n400 'nickel'\n500 'chrome'\n");
   auto lookup = [](TNameContext& ctx) { CompileLookupCall(244, ctx); };
-  EXPECT_EQ(Run("LOOKUP('" + folder.Path("first.txt") + "',1,1)", lookup), "LOOKUP(1,1,'#1',1)");
-  EXPECT_EQ(Run("LOOKUP('" + steel + "',2,'name')", lookup), "LOOKUP(2,2,'#2',1)");
-  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ExpectCompiled("LOOKUP('" + folder.Path("first.txt") + "',1,1)", lookup, "LOOKUP(1,1,'#1',1)");
+  ExpectCompiled("LOOKUP('" + steel + "',2,'name')", lookup, "LOOKUP(2,2,'#2',1)");
   // A bare file name in another case finds the file already loaded from its full path and gets the
   // same position.
-  EXPECT_EQ(Run("LOOKUP('STEEL.TXT',2,'t')", lookup), "LOOKUP(2,2,'#1',1)");
-  EXPECT_EQ(Run("INTERPOLATE('steel.txt','T','Name',Name=x)",
-                [](TNameContext& ctx) { CompileInterpolateCall(3, ctx); }),
-            "INTERPOLATE(2,'#1','#2',1,x)");
+  ExpectCompiled("LOOKUP('STEEL.TXT',2,'t')", lookup, "LOOKUP(2,2,'#1',1)");
+  ExpectCompiled("INTERPOLATE('steel.txt','T','Name',Name=x)",
+                 [](TNameContext& ctx) { CompileInterpolateCall(3, ctx); },
+                 "INTERPOLATE(2,'#1','#2',1,x)");
   // The columns of a loaded file are known, so a missing one is reported while compiling.
-  Run("LOOKUP('steel.txt',2,'Cp')", lookup);
-  EXPECT_EQ(ErrorNo, 356);
+  ExpectError("LOOKUP('steel.txt',2,'Cp')", lookup, {.No = 356});
 }
 
 TEST_F(TableCallsTest, LookupTableInAStringVariable) {
@@ -329,10 +340,7 @@
 TEST_F(TableCallsTest, LookupErrors) {
   auto lookup = [](Integer code) { return [code](TNameContext& ctx) { CompileLookupCall(code, ctx); }; };
   // No window is open yet, so a call without a table name has no first tab to fall back on.
-  Run("LOOKUP(2,'Cp')", lookup(244));
-  EXPECT_EQ(ErrorNo, 304);
-  EXPECT_EQ(ErrorArgs[1], "Lookup");
-  EXPECT_EQ(ErrorHelpContext, 8);
+  ExpectError("LOOKUP(2,'Cp')", lookup(244), {.No = 304, .Help = 8, .Args = {"Lookup"}});
 
   LookupWindow();
   const struct {
@@ -348,23 +356,14 @@
       {"LOOKUP(2,)", 244, 93, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    ClearErrorState();
-    std::string before = c.call;
     // Every one of these calls fails with its text unchanged, so a routine has to finish its
     // checks before it replaces any argument.
-    EXPECT_EQ(Run(c.call, lookup(c.code)), before);  // the text stays as it was
-    EXPECT_EQ(ErrorNo, c.error);
-    EXPECT_EQ(ErrorHelpContext, c.help);
-  }
-  ClearErrorState();
-  Run("LOOKUP('Steel',2,'Rho')", lookup(244));
+    ExpectError(c.call, lookup(c.code), {.No = c.error, .Help = c.help, .CallKept = true});
+  }
   // The missing column is reported in capitals, while the missing table below keeps the case it
   // was written in.
-  EXPECT_EQ(ErrorArgs[1], "RHO");
-  ClearErrorState();
-  Run("LOOKUP('Iron',2,3)", lookup(244));
-  EXPECT_EQ(ErrorArgs[1], "Iron");
+  ExpectError("LOOKUP('Steel',2,'Rho')", lookup(244), {.No = 356, .Args = {"RHO"}});
+  ExpectError("LOOKUP('Iron',2,3)", lookup(244), {.No = 354, .Args = {"Iron"}});
 }
 
 TEST_F(TableCallsTest, ColumnArgumentsResolveByKind) {
